When a device is disconnected, the status panel changes its state field to "Not detected" but leaves the axis input and trim values it last reported on screen. The panel then contradicts itself: the joystick is shown as gone while roll and pitch still show numbers that look live. Someone checking why a base does not respond can easily take those values for current readings. After a disconnect, the input and trim fields of the axes that the device carries should be empty, and the axes of other devices should keep their values. New input after a reconnect should appear as before.

disconnectDevice looks up the state field for the device type and, if there is one, sets it to "Not detected". It does nothing else. The input and trim fields belong to the same device, but no statement in this slot touches them, so they keep the text they had when the device went away. The cause is an incomplete slot, not a wrong value: the panel shows three kinds of information about a device, and the disconnect resets one of them.

A concrete case shows the effect. changeInputState for axis 0 with position 5000 and trim -1000 writes "0.4" to roll_input. If disconnectDevice(DEVICE_TYPE_JOYSTICK) follows, joystick_state reads "Not detected" and roll_input still reads "0.4". Nothing distinguishes that number from a live reading of a stick held in place. With the new lines, the same two calls leave joystick_state at "Not detected" and make roll_input empty, together with pitch_input, roll_trim and pitch_trim.

The slot needs to know which axes belong to which device. I could write another switch here, but deviceprotocol.h already declares deviceForEffectAxis, which gives the base that carries an effect axis: 0 for ailerons, 1 for elevator, 2 for rudder and 3 for throttle or collective. inputField uses the same order, with 0 to 3 as roll, pitch, yaw and throttle. I therefore loop over the axes and clear those whose base equals the disconnected type. A second mapping in this widget could drift away from the one in the protocol code.

The loop bound matters, because deviceForEffectAxis falls back to the joystick for values outside the known axes, while inputField and trimField return nullptr for them. A loop that ran too far would dereference a null pointer on a joystick disconnect. At present the number 4 stands as a bare literal in the return statements of both lookup functions. I give it one name, axisCount, and use it for the array sizes, the range checks and the new loop, so that the loop only asks for axes that have fields. The lookup functions still return the same fields for axes 0 to 3 and nullptr for any other axis.

For the text, I choose an empty string over "0" or a repeated "Not detected". A zero is a valid input, namely a centred axis, so it would replace one misleading reading with another. The message already stands in the device's state field, and repeating it in every axis field would add noise without saying more. An empty field states plainly that there is no reading.

A type without a state field still has no effect: the slot returns before the loop, just as the present condition skips it. A disconnect of one base must also leave the others alone. If the collective goes away, axis 3 is the one to clear, so throttle_input and throttle_trim become empty while roll_input keeps its "0.4". Calling the slot twice for the same device is harmless, because the second call writes the same texts again.

Reconnecting needs no extra logic for the inputs, since changeInputState writes the field unconditionally for a valid axis, and the next state fills it again. Two points about the sender still have to be checked. If trim is only signalled when it changes, a trim field could stay empty for a while after a reconnect, which is still more honest than the old number. If an input state could be delivered after the disconnect signal, it would fill the field again, but the device code probably emits the two in order.

A test should fill the input and trim fields of all four axes, disconnect the joystick, and expect empty roll and pitch fields next to unchanged yaw and throttle fields. The same check for the rudder and the collective pins the mapping at axes 2 and 3. A disconnect of DEVICE_TYPE_WHEEL should change no axis field. Finally, sending position 5000 with trim -1000 for axis 0 after the disconnect should show "0.4" again, which confirms that clearing does not block later updates.

@@ -7,6 +7,8 @@
  * refreshTelemetryDisplay. Choosing any other source disables the controls and zeroes the record.
  * The weight, damage and countermeasure buttons emit their own signals and leave the record
  * unchanged.
+ * When a device is disconnected, the input and trim fields of the axes it carries are emptied along
+ * with the change of its state field, so that no reading outlives the device it came from.
  */
 #include "statuswidget.h"
 
@@ -17,6 +19,10 @@
 #include <QStyleOptionFrame>
 
 namespace {
+
+// The axes with an input and a trim field: roll, pitch, yaw and throttle, numbered from 0 in the
+// same order as the effect axes of deviceForEffectAxis.
+constexpr int axisCount = 4;
 
 QString floatText(double value)
 {
@@ -124,8 +130,18 @@
 void StatusWidget::disconnectDevice(DeviceTypeEnum type)
 {
     // Device types without a field give nullptr and are ignored.
-    if (QLineEdit* field = deviceField(type))
-        field->setText(tr("Not detected"));
+    QLineEdit* field = deviceField(type);
+    if (!field)
+        return;
+    field->setText(tr("Not detected"));
+    // The last input and trim would look like live readings. An empty field is used instead of "0",
+    // which is what a centred axis shows. Axes carried by other devices keep their values.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (deviceForEffectAxis(axis) != type)
+            continue;
+        inputField(axis)->setText(QString());
+        trimField(axis)->setText(QString());
+    }
 }
 
 void StatusWidget::connectDevice(DeviceTypeEnum type, FirmwareVersionTypeDef version)
@@ -140,6 +156,7 @@
 
 void StatusWidget::changeInputState(int axis, int position, int axisTrim)
 {
+    // A field emptied by disconnectDevice is filled again by the next state of its axis.
     // The widening to qint64 keeps the sum from overflowing int. Example: position 5000 with trim
     // -1000 gives 4000 * 0.0001, shown as "0.4".
     if (QLineEdit* field = inputField(axis))
@@ -392,14 +409,17 @@
 
 QLineEdit* StatusWidget::inputField(int axis) const
 {
-    QLineEdit* const fields[] = {ui->roll_input, ui->pitch_input, ui->yaw_input, ui->throttle_input};
-    // Axes 0 to 3 are roll, pitch, yaw and throttle; any other axis gives nullptr, which the
-    // callers ignore.
-    return axis >= 0 && axis < 4 ? fields[axis] : nullptr;
+    QLineEdit* const fields[axisCount] = {
+        ui->roll_input, ui->pitch_input, ui->yaw_input, ui->throttle_input};
+    // Axes 0 to 3 are roll, pitch, yaw and throttle; any other axis gives nullptr, which
+    // changeInputState ignores and disconnectDevice never asks for.
+    return axis >= 0 && axis < axisCount ? fields[axis] : nullptr;
 }
 
 QLineEdit* StatusWidget::trimField(int axis) const
 {
-    QLineEdit* const fields[] = {ui->roll_trim, ui->pitch_trim, ui->yaw_trim, ui->throttle_trim};
-    return axis >= 0 && axis < 4 ? fields[axis] : nullptr;
-}
+    // The same axes as in inputField.
+    QLineEdit* const fields[axisCount] = {
+        ui->roll_trim, ui->pitch_trim, ui->yaw_trim, ui->throttle_trim};
+    return axis >= 0 && axis < axisCount ? fields[axis] : nullptr;
+}
